The scripted web side in the daily chart tests can describe a product's decimals and last trade, but not its price mode. Every bar query in these tests therefore goes out without one, and a chart that stopped sending the mode, or kept sending an old one, would still pass. The tests should be able to give the product a price mode. They should check that a known mode, including 0, reaches the bar query, that a later period change asks with the mode of that moment, and that the volatility data set sends it too.

The fake port's FindProduct fills in decimals, lastPrice and lastQuantity and returns productKnown. It never touches priceMode, so that field keeps the default of the port's Product struct, which is -1 and means that the product has no price mode. No test can change this, because FakeWeb has no member for it.

The consequence shows in the one full address that the tests compare. It ends with the from_time value, and that is correct only for a product without a mode. The program documents a prc_mode field in this address, sent when the mode is known. Nothing here exercises that half of the rule, so a chart that lost the mode between the price list and the query would go unnoticed.

The smallest remedy is a priceMode member in FakeWeb, which FindProduct copies into the product. FakeWeb is the right home because the chart owns the port, and the tests already change the port's answers through that object. A constructor argument on the fake port would fix the mode for the whole life of the chart, and then a mode that changes between two queries could not be tested. The member starts at -1, the same value the product had before, so tests that do not set it get the same product as today.

For reading the address I prefer a helper in the fixture to more find calls on the string. Searching for "&prc_mode=1" would also accept 10 or 15, and it says little when it fails. The helper, AskedValue, looks for an ampersand, the field name and an equals sign in the last address, and returns the text up to the next ampersand or the end. It has two distinct answers for the failing situations, one for a missing field and one for no address at all, so a failed comparison explains itself. It cannot find the first field, which follows a question mark, and its comment says so. The fields I need all come later.

When the value is the last in the address, the search for the next ampersand gives npos. The subtraction then yields a very large count, and substr cuts that to the rest of the string. That matters here, because prc_mode is documented as the last field. By reading fields by name, the new checks do not depend on the order of the fields. The full comparison in the existing test continues to pin the order for the fields it contains.

The value 0 deserves its own case. In the query's description, 0 omits the bar length and the times, while for the price mode only -1 omits the field. A truthiness check copied from the other fields would drop mode 0 silently. The first new test therefore runs modes 0, 1 and 4, each with a product of its own. It also checks second and from_time each time, so that the mode cannot displace a value that was already sent. An empty answer ends each query before the next product is set.

As an example, take mode 0 and product P0. With the present fake there is no way to state the mode, so the product carries -1 and the one-minute address ends with from_time=1727913600, which is today_ minus 86400. With the new member, FindProduct hands over 0, and the address should contain prc_mode=0 as well, so AskedValue("prc_mode") returns "0". For the default -1 it returns "(none)".

The second new test is about timing. The chart's class holds the decimals but no price mode, so it probably asks the port again for each query. I pin that behaviour with one product: mode 1 for the one-minute load, mode 2 before the change to five minutes, and -1 before the change back. The expected values are "1", then "2" with second=300, then "(none)" with second=60. The last step shows that an old mode does not linger. Each query has to be answered before the period changes, since a period button is ignored while a query is pending.

The third test covers the volatility data set. It selects the data set before the product, as the caption test does, and expects query to be 1 and prc_mode to be 3. I leave the ticker data set out, because it draws from the port's trades and asks for no bars. I also leave out a product missing from the price list. The fake fills in the product even when it returns false, so what the chart should send in that case would be a guess.

The comment above the existing full comparison explains from_time and second but not why the address stops there. Once the fake has a mode, that ending depends on the member's default, so I add that reason to the comment. Nothing in the chart itself needs to change. What remains to be confirmed by running the tests is that the chart passes the port's mode on unchanged, which the declarations strongly suggest.

@@ -26,6 +26,8 @@
     bool fullRight = true;
     bool secondRight = false;
     bool productKnown = true;
+    // -1 is a product without a price mode, the default of the port's Product too.
+    int32_t priceMode = -1;
     std::string link = "https://charts.test";
     std::vector<std::string> subscribed;
     std::vector<TTickerData> trades;
@@ -52,6 +54,7 @@
     bool FindProduct(const std::string&, Product& product) override
     {
         product.decimals = 1;
+        product.priceMode = web_.priceMode;
         product.lastPrice = 101.5;
         product.lastQuantity = 2;
         return web_.productKnown;
@@ -94,6 +97,20 @@
         done(body);
     }
 
+    // The value of a field in the last address asked. The first field follows a "?" and is not
+    // found here; the others follow a "&".
+    std::string AskedValue(const std::string& name) const
+    {
+        if (web_.urls.empty())
+            return "(no address)";
+        const std::string& url = web_.urls.back();
+        const size_t at = url.find("&" + name + "=");
+        if (at == std::string::npos)
+            return "(none)";
+        const size_t start = at + name.size() + 2;
+        return url.substr(start, url.find('&', start) - start);
+    }
+
     const int32_t today_ = 86400 * 20000;
     // Must stay declared before chart_: the port holds a reference to it, and members are
     // destroyed in reverse order, so it outlives the chart.
@@ -111,7 +128,7 @@
     DebugLines().HideDebug();
     ASSERT_EQ(web_.urls.size(), 1u);
     // The full right asks for one day before today, hence today_ - 86400; the one-minute period
-    // gives second=60.
+    // gives second=60. The product has no price mode here, so nothing follows from_time.
     EXPECT_EQ(web_.urls[0], "https://charts.test/pserver/ticker_query.php?prod_code=HSIZ6&query=0"
                             "&lang=0&sso_token=SECRET&time=7&key=KEYVALUE&user_id=ACC1&second=60&from_time=" +
                                 std::to_string(today_ - 86400));
@@ -140,6 +157,48 @@
     EXPECT_EQ(chart_.LastPriceLabel(), "101.5(2)");
     EXPECT_EQ(chart_.Functions().ma1.size(), 2u);
     EXPECT_EQ(chart_.Annotation().rfind("Time=", 0), 0u);
+}
+
+TEST_F(DailyChartTest, AKnownPriceModeGoesWithTheQuery)
+{
+    // Mode 0 is a known mode: only -1 omits the field, unlike the times, which 0 omits.
+    for (const int32_t mode : {0, 1, 4}) {
+        web_.urls.clear();
+        web_.priceMode = mode;
+        chart_.SetProduct("P" + std::to_string(mode));
+        ASSERT_EQ(web_.urls.size(), 1u) << mode;
+        EXPECT_EQ(AskedValue("prc_mode"), std::to_string(mode));
+        EXPECT_EQ(AskedValue("second"), "60") << mode;
+        EXPECT_EQ(AskedValue("from_time"), std::to_string(today_ - 86400)) << mode;
+        Answer("");
+    }
+}
+
+TEST_F(DailyChartTest, APeriodChangeAsksWithThePriceModeOfThatMoment)
+{
+    web_.priceMode = 1;
+    chart_.SetProduct("HSIZ6");
+    EXPECT_EQ(AskedValue("prc_mode"), "1");
+    // A period change is ignored while a query is pending, so each one is answered first.
+    Answer("");
+    web_.priceMode = 2;
+    chart_.SetPeriodKind(kDailyPeriodFiveMinutes);
+    EXPECT_EQ(AskedValue("second"), "300");
+    EXPECT_EQ(AskedValue("prc_mode"), "2");
+    Answer("");
+    web_.priceMode = -1;
+    chart_.SetPeriodKind(kDailyPeriodMinute);
+    EXPECT_EQ(AskedValue("second"), "60");
+    EXPECT_EQ(AskedValue("prc_mode"), "(none)");
+}
+
+TEST_F(DailyChartTest, TheVolatilityQueryCarriesThePriceModeToo)
+{
+    web_.priceMode = 3;
+    chart_.SetDataSet(kDailyVolatility);
+    chart_.SetProduct("HSIZ6");
+    EXPECT_EQ(AskedValue("query"), "1");
+    EXPECT_EQ(AskedValue("prc_mode"), "3");
 }
 
 TEST_F(DailyChartTest, ErrorsEndThePendingQuerySoTheNextPeriodLoads)
